The preview tests say much less about the stop field than about the line and destination fields. No test checks the stop's overflow notice or how a text that is too wide is cut at the stop window. No test picks a stop from the `ZASTAVKY` list with `ShowStopAt`. The display type with a line and a destination but no stop is not run either. Please cover these cases with the same kind of checks that the line field already has, so that a mix-up between the three fields shows up as a failing test.

The preview plays three fields through largely shared steps, and what tells them apart is the kind, the window, the preset and the index of the notice. The likeliest mistake in such code is a wrong index or window for one of the three. A test that only uses the line field cannot notice that, because the line is the first entry everywhere. The stop is the last entry, and its window does not start at the panel's left edge, so it is the better probe for this sort of error.

The overflow checks above `FirmwareGatesEscOAndEscX` end with the line field, whose last picture is `"......##"`. I want a matching test for the stop. The stop window in this fixture is columns 8 to 31 and rows 0 to 2, so it is 24 columns wide and exactly as high as the test glyphs. That lets me compare the whole window instead of its first row, with no uncovered rows to argue about.

Seven letters `A` with one column of spacing take 7 * 3 + 6 = 27 columns. In a window of 24 the line starts at the left edge and is cut after six letters and their spacing, so the top row is `###.` six times. I compare all three notices at once with `{false, false, true}`. A notice raised under the wrong index then fails, and so does one raised for every field. The lowest destination row lies directly above the stop window, so checking that it stays dark catches a line placed one row too high.

A single `A` afterwards has to clear the notice as soon as `ShowStop` is called, and it has to be centred with ten dark columns on the left and eleven on the right. I then use ESC s with column 30. For the line field, counting from the panel's edge and counting from the window's edge give the same result, because its window starts at column 0. For the stop they differ. Counted from the panel's edge, column 30 is the window's 23rd column, so 22 dark dots and two lit ones remain and the notice returns. Counted from the window's edge, the letter would fall outside the window altogether.

The display type test finishes with a panel that has only a line, where the line shows `"..###..."` and the destination never finishes. I add `DisplayLineDestination` at that point. A stop text `"B\r"` given to such a panel has to be ignored, so `StopState.Text` keeps the `"A\r"` it was given earlier in the same test. After five ticks the line shows the one-column `I` at column 3 and the destination shows the first row of `B`, while the stop is still unfinished. I do not check the dots of the stop window here, because whether a new destination darkens that window on a panel without a stop still has to be checked.

The list test fills `CILE` and `LINKY` but leaves `ZASTAVKY` empty, so under the present lines `ShowStopAt` could read the wrong list and the test would still pass. I insert key `"0034"` with text `"A\r"`. Index 0 must then give number 34 and that text. Neither 12 nor 7, the numbers of the first destination and the first line, can be mistaken for it. Index 5 lies past the single entry and must give number -1 and an empty text, which is what the line check beside it already expects.

I considered turning the line overflow test into a table over all three fields. The windows differ in width and height, so each row would need its own text and picture, and the existing line checks would have to be rewritten to fit. A separate test for the stop leaves those checks alone and names the failing field directly. The other two cases extend tests whose setup they need anyway.

All the expectations follow from the fixture's windows and glyphs and from the rules the neighbouring checks already rely on. I leave `LineWidth` out of the stop test. It holds the width of the line that ended last, so its value after a tick probably depends on the order in which the fields run, and a check of it would tie the test to that order.

@@ -150,6 +150,29 @@
     r = tick();
     EXPECT_TRUE(r.notices[0]);
     EXPECT_EQ(window(FieldLine)[0], "......##");
+}
+
+TEST_F(PreviewTest, StopOverflowHasItsOwnNoticeAndClipsInItsOwnWindow)
+{
+    preview->ShowStop("AAAAAAA\r", -1); // 27 columns in a window of 24
+    TickResult r = tick();
+    EXPECT_EQ(r.notices, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(window(FieldStop), (Rows{"###.###.###.###.###.###.", "#.#.#.#.#.#.#.#.#.#.#.#.",
+                                       "###.###.###.###.###.###."}));
+    EXPECT_EQ(window(FieldDestination)[4], kBlank24); // the row just above the stop's window
+
+    preview->ShowStop("A\r", -1);
+    EXPECT_FALSE(preview->notice(FieldStop));
+    r = tick();
+    EXPECT_FALSE(r.notices[2]);
+    EXPECT_EQ(window(FieldStop), (Rows{"..........###...........", "..........#.#...........",
+                                       "..........###..........."}));
+
+    // ESC s counts from the panel's left edge, not from the window's (column 8)
+    preview->ShowStop(byteString({0x1B, 's', 16 + 30}) + "A\r", -1);
+    r = tick();
+    EXPECT_TRUE(r.notices[2]);
+    EXPECT_EQ(window(FieldStop)[0], std::string(22, '.') + "##");
 }
 
 TEST_F(PreviewTest, FirmwareGatesEscOAndEscX)
@@ -265,6 +288,18 @@
     EXPECT_EQ(window(FieldLine)[0], "..###...");
     EXPECT_FALSE(preview->DestState.Finished);
     EXPECT_EQ(window(FieldDestination)[0], std::string(24, '~'));
+
+    // a panel with a line and a destination plays both and ignores a stop too
+    db->Config.DisplayType = DisplayLineDestination;
+    preview->ClearPixels();
+    preview->ShowStop("B\r", -1);
+    preview->ShowLine("I\r", -1);
+    preview->ShowDestination("B\r", -1);
+    EXPECT_EQ(preview->StopState.Text, "A\r");
+    tick(5);
+    EXPECT_EQ(window(FieldLine)[0], "...#....");
+    EXPECT_EQ(window(FieldDestination)[0], "..........#.............");
+    EXPECT_FALSE(preview->StopState.Finished);
 }
 
 TEST_F(PreviewTest, EscZSetsTheIntervalWithAtLeastOneTick)
@@ -409,6 +444,7 @@
     db->CILE.insert("0012", "A\r");
     db->CILE.insert("XXXX", "B\r");
     db->LINKY.insert("0007", "I\r");
+    db->ZASTAVKY.insert("0034", "A\r");
     preview->ShowDestinationAt(1);
     EXPECT_EQ(preview->DestState.Number, 1000);
     EXPECT_EQ(preview->DestState.Text, "B\r");
@@ -422,6 +458,12 @@
     preview->ShowLineAt(5);
     EXPECT_EQ(preview->LineState.Number, -1);
     EXPECT_EQ(preview->LineState.Text, "");
+    preview->ShowStopAt(0);
+    EXPECT_EQ(preview->StopState.Number, 34);
+    EXPECT_EQ(preview->StopState.Text, "A\r");
+    preview->ShowStopAt(5);
+    EXPECT_EQ(preview->StopState.Number, -1);
+    EXPECT_EQ(preview->StopState.Text, "");
     tick();
     EXPECT_TRUE(preview->LineState.Finished);
 }
